When faces sit close together, the face report can describe two of them with the same landmark or quality result. A face that has no result of its own then silently shows its neighbour's landmarks, pose and capture quality, which is worse than showing none.

We want each landmark observation and each quality observation to count for at most one face, with the closest face and observation matched first. A face that loses its nearest observation should get the closest one still free within the existing distance limit, or otherwise be reported as unmatched. Faces that already have distinct nearest observations must be reported as before.

The face report starts from the rectangle observations and looks up a landmark observation and a quality observation for each of them. Both lookups go through `nearest`, which receives one list and one box and returns the observation whose centre is closest, provided the distance is below `nearestReach`, which is 0.05. Each call is independent, so nothing records that an observation has already been used for another face. The comment above `combineFaces` even says that the same observation may serve several faces.

That is harmless when faces are far apart. In a group picture, however, small faces can easily have centres less than 0.05 of the picture apart. If one of them has no landmark observation of its own, its neighbour's is the nearest one left and lies within reach, so the report uses it. The reader of the report cannot tell that the values are borrowed.

Take a face A centred at (0.50, 0.50) and a face B centred at (0.53, 0.50), with a single landmark observation centred at (0.50, 0.50). Today A finds it at distance 0 and B finds it at distance 0.03, which is below 0.05. Both faces therefore take their landmarks from it, and both take their yaw and roll from it as well, because the pose comes from the matched landmark observation when there is one. With the new matching, the pair at distance 0 is settled first, the observation is then taken, and B stays unmatched. B's pose then comes from its own rectangle observation, which is what the comment in the loop already promises for that case.

The cause is that the decision is made per face, while the question concerns the whole list. So I want to pair the two lists in one step: collect every face and observation pair within reach, sort the pairs by distance, and walk through them, accepting a pair only when both its face and its observation are still free. The result is one pointer per face, null where nothing was left, and the loop reads it by index.

The smallest alternative is to call `nearest` in both directions and accept a match only when the face is also the nearest face to that observation. It is short, but it gives up too early, because a face whose first choice belongs to somebody else gets nothing even if another free observation lies close by. Another simple option is to go through the faces in input order and mark observations as used. That makes the result depend on list order: had B come first in the example above, it would have taken A's observation at 0.03 and left A with nothing.

A second example shows the fallback. Suppose the faces are centred at x 0.500 and 0.520 and the observations at x 0.508 and 0.540, all at the same height. Today the first face is 0.008 from the first observation and the second face is 0.012 from it, so both use that one, and the observation at 0.540 is ignored. Under the new matching the pair at 0.008 wins, the pair at 0.012 is skipped because its observation is taken, and the second face gets the observation at 0.540, which is 0.020 away.

I also considered a true minimum-cost assignment that minimises the total distance. It could move a face off its closest observation to improve the sum elsewhere, which is hard to explain in a report and needs far more code. Closest pair first has a simple guarantee: the most convincing match is never given up for a weaker one. The price is that a face can occasionally stay unmatched although a cleverer shuffle would have found it a partner. I accept that, since a missing value is more honest than a doubtful one.

Results must not move for pictures that are fine today. If the nearest observations of the faces are all different, each face keeps exactly the one that `nearest` would return. For a face to end up with anything else, its nearest would have to be taken earlier by another face, which would itself have had to lose its own nearest before that, and no face can be the first in such a chain. The detectors are documented to return the same faces for all three requests, so a face's own observation is probably at or very near distance zero, and most reports should come out unchanged.

Ties need a fixed rule. `nearest` keeps the earlier observation when distances are equal, because its comparison is strict. I collect the pairs face by face, with the observations in list order inside each face, and use a stable sort on the distance alone. For a single face the earlier observation still wins, and when two faces are equally far from one observation the earlier face gets it. An unstable sort would leave that order unspecified.

The limit keeps its meaning: a pair counts only when its distance is strictly below `nearestReach`, so centres exactly 0.05 apart still do not match. A distance that is not a number fails the same comparison and never reaches the sort, so the ordering stays valid. There is one small side effect: today an observation with such a box at the front of the list makes `nearest` return null for every face, while the pairing simply ignores it. Empty lists need no special case, since they produce no pairs and every face stays unmatched.

Landmarks and quality are paired separately, each list with the faces on its own. An observation that carries no landmarks or no score still takes part in the matching, as it does today. If a face's own quality observation has no score, the face should be reported without quality, and not fall through to the neighbour's score. That would bring back the very confusion I want to remove.

`nearest` itself has to stay as it is for callers. It is declared in the header, and tests check its limit and its ties directly. I only move its distance calculation into a small shared helper, so that the single lookup and the pairing cannot drift apart in how they measure. The subtraction and the square root are the same, so values close to the limit compare as they do now. The comment on the constant has to name both uses, and the comments about sharing and about a nearby quality observation have to change too.

The cost is modest. Every face is compared with every observation, which `nearest` already does today across the loop, and only pairs within reach are stored and sorted. The returned pointers refer to elements of the vectors passed to `combineFaces`, which are const references that outlive the loop, so there is no lifetime concern.

Tests should pin down both examples above through `combineFaces`, the first with the two faces in either order so that list order cannot decide the winner. A further case should place two faces near a single scored quality observation and expect `quality` on the closer one and none on the other. A tie between two faces at the same distance should go to the earlier one. The existing `combineFaces` checks should still hold, although I would confirm that none of them relies on two faces sharing one observation.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// nearest rejects any match whose centre distance is at or beyond this value.
+// Both nearest and pairWithFaces reject any match whose centre distance is at or beyond this
+// value.
 constexpr double nearestReach = 0.05;  // centre distance, normalised units
 constexpr double cropPadding = 0.12;   // of the box's width and height, each side
 // The smallest rounded crop side, in pixels, for which sharpness is measured.
@@ -22,6 +23,53 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// The distance between the centres of two boxes, in normalised units.
+double centreDistance(const vision::Rect& a, const vision::Rect& b) {
+  const double dx = a.midX() - b.midX();
+  const double dy = a.midY() - b.midY();
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A face and an observation that could belong together, as indices into their lists.
+struct Candidate {
+  double distance = 0;
+  std::size_t face = 0;
+  std::size_t observation = 0;
+};
+
+// Every pair of a face and an observation closer than nearestReach, closest pair first. The sort
+// is stable, so equal distances keep the order of collection: the earlier face first, and for one
+// face the earlier observation first. A distance that is not a number fails the comparison and
+// never reaches the sort.
+std::vector<Candidate> candidatesInReach(const std::vector<vision::FaceObservation>& faces,
+                                         const std::vector<vision::FaceObservation>& observations) {
+  std::vector<Candidate> candidates;
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t o = 0; o < observations.size(); ++o) {
+      const double distance = centreDistance(observations[o].boundingBox, faces[f].boundingBox);
+      if (distance < nearestReach) candidates.push_back({distance, f, o});
+    }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// Gives each observation to at most one face and each face at most one observation, settling the
+// closest pairs first. A face whose nearest observation went to a closer face gets the closest one
+// still free within reach. The result holds one pointer into observations per face, in the order
+// of the faces, and null for a face that is left without a match.
+std::vector<const vision::FaceObservation*> pairWithFaces(const std::vector<vision::FaceObservation>& faces,
+                                                          const std::vector<vision::FaceObservation>& observations) {
+  std::vector<const vision::FaceObservation*> paired(faces.size(), nullptr);
+  std::vector<bool> taken(observations.size(), false);
+  for (const Candidate& candidate : candidatesInReach(faces, observations)) {
+    if (paired[candidate.face] || taken[candidate.observation]) continue;
+    paired[candidate.face] = &observations[candidate.observation];
+    taken[candidate.observation] = true;
+  }
+  return paired;
+}
+
 }  // namespace
 
 // Returns the observation whose box centre lies closest to the box's centre, keeping the first on
@@ -30,15 +78,10 @@
 const vision::FaceObservation* nearest(const std::vector<vision::FaceObservation>& observations,
                                        const vision::Rect& box) {
   if (observations.empty()) return nullptr;
-  auto distance = [&](const vision::FaceObservation& observation) {
-    const double dx = observation.boundingBox.midX() - box.midX();
-    const double dy = observation.boundingBox.midY() - box.midY();
-    return std::sqrt(dx * dx + dy * dy);
-  };
   const vision::FaceObservation* best = &observations.front();
-  double bestDistance = distance(*best);
+  double bestDistance = centreDistance(best->boundingBox, box);
   for (std::size_t i = 1; i < observations.size(); ++i) {
-    const double d = distance(observations[i]);
+    const double d = centreDistance(observations[i].boundingBox, box);
     if (d < bestDistance) {
       best = &observations[i];
       bestDistance = d;
@@ -104,16 +147,24 @@
 }
 
 // Builds one FaceDetail per rectangle observation, in input order. Landmark and quality
-// observations are matched to it by nearest box centre, and the same landmark or quality
-// observation may serve several faces.
+// observations are matched to the faces by box centre, closest pairs first, and each of them
+// serves at most one face. In a crowd, a face without an observation of its own is therefore
+// reported as unmatched unless another free one lies within reach; it never shares its
+// neighbour's.
 std::vector<FaceDetail> combineFaces(const std::vector<vision::FaceObservation>& rectangles,
                                      const std::vector<vision::FaceObservation>& landmarks,
                                      const std::vector<vision::FaceObservation>& qualities,
                                      const imageio::Raster& image, int orientation) {
+  // The two lists are paired independently: a face may have landmarks but no quality, or the
+  // reverse.
+  const std::vector<const vision::FaceObservation*> fittedByFace = pairWithFaces(rectangles, landmarks);
+  const std::vector<const vision::FaceObservation*> ratedByFace = pairWithFaces(rectangles, qualities);
   std::vector<FaceDetail> faces;
-  for (const vision::FaceObservation& face : rectangles) {
+  faces.reserve(rectangles.size());
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    const vision::FaceObservation& face = rectangles[i];
     const vision::Rect& box = face.boundingBox;
-    const vision::FaceObservation* fitted = nearest(landmarks, box);
+    const vision::FaceObservation* fitted = fittedByFace[i];
     const vision::FaceLandmarks* marks = fitted && fitted->landmarks ? &*fitted->landmarks : nullptr;
     // Yaw and roll come from the matched landmark observation when there is one, and otherwise
     // from the rectangle observation itself.
@@ -124,8 +175,9 @@
     detail.y = box.minY();
     detail.w = box.width;
     detail.h = box.height;
-    // Quality is set only when a nearby quality observation actually carries a score.
-    if (const vision::FaceObservation* rated = nearest(qualities, box); rated && rated->faceCaptureQuality)
+    // Quality is set only when the quality observation paired with this face carries a score. One
+    // without a score still counts as the face's own, so no neighbour's score takes its place.
+    if (const vision::FaceObservation* rated = ratedByFace[i]; rated && rated->faceCaptureQuality)
       detail.quality = static_cast<double>(*rated->faceCaptureQuality);
     if (pose.yaw) detail.yaw = degrees(*pose.yaw);
     if (pose.roll) detail.roll = degrees(*pose.roll);
